The code page 437 tests check the line-end mode for a handful of bytes, although multi-line edits depend on it. If that mode let a tab or an escape byte through instead of showing its glyph, these comparisons would hardly notice. On the way back, Unicode control characters are supposed to give their own bytes, but they are not checked one by one.

Please cover both line feed modes across the whole byte range, and check each control character's conversion to its byte. Include text with empty lines and a carriage return before a line feed. The conversion functions themselves should not change.

The conversion from code page 437 to Unicode has two modes. In the default mode byte 0x0A shows as the glyph ◙, and with `crt::LineFeed::LineEnd` it stays a line feed, because a multi-line edit uses it as its line end. The contract of the conversion says that this is the whole difference: bytes 0x01 to 0x1F and 0x7F otherwise stand for their glyphs in either mode. The tests should state that fully, and today they do so only in part.

The glyph string for the control bytes is compared only through `crt::cp437ToUtf8(controlBytes)`, which uses the default mode. For the line-end mode there is the editor record, which holds bytes 0x01, 0x0B, 0x0D and 0x0A, and there is one look at index 0x0A of the converted byte range. The other control bytes have no expected glyph in that mode.

That matters because of a plausible mistake. Someone who adjusts the line-end mode could decide that a tab should stay a tab as well, so that byte 0x09 gives U+0009 instead of ○. The editor record has no 0x09, so its comparison would still pass. A round trip would not catch it either, since U+0009 leads back to byte 0x09 just as ○ does. Only a comparison with the expected character can tell the two apart.

The first step is therefore to convert the same control bytes a second time with `crt::LineFeed::LineEnd` and to compare them with the full expected string. It equals the present glyph string except at the tenth position, where "\n" replaces ◙. I write the second string out rather than deriving it from the first by replacement, because a literal expectation is easier to read when it fails and cannot share a mistake with helper code.

The second step concerns the full range of 256 bytes. The present line checks `crt::cp437ToUnicode(allBytes, crt::LineFeed::LineEnd)[0x0A]` and discards the rest of the result. I keep the result in `lineEnds`, assert its size before indexing it, keep the check for U'\n', and compare the other positions with the default mode's `unicode`. That expresses the rule directly: the modes agree everywhere but at 0x0A. In the same loop I pass both code points for each byte to `crt::unicodeToCp437`, so at 0x0A both ◙ and U'\n' must give 0x0A back.

Comparing the two modes with each other has a limit, because an error common to both would go unseen. The table of sample rows is the counterweight, since it holds independent expected values. Its loop calls the single-byte `cp437ToUnicode` and the default string conversion, but not the string conversion to `std::u32string`. I run each row through both string conversions in both modes. Byte 0x9B, for instance, must give U'¢' and "¢" whichever mode is chosen.

The way back has its own gap. `crt::unicodeToCp437` promises that the control characters U+0000 to U+001F and U+007F give their own bytes, in addition to the glyphs doing so. The sample rows begin at 0x20 and so say nothing about it. I want a separate test for this, because it is a different promise from the glyph display, and a failure should name it. It goes through the characters 0x00 to 0x1F and 0x7F one at a time, so a message says which character is wrong.

The same test should also go through `crt::utf8ToCp437`, because UTF-8 encodes these characters as single bytes of the same value. The string of bytes 0x01 to 0x1F must therefore come out unchanged, and so must "\x7F". One mixed text completes it: "♪\r◙\n" must give "\r\r\n\n", because the glyph ♪ and the carriage return share byte 0x0D, and ◙ and the line feed share byte 0x0A. A version that treats the two kinds as alternatives for a whole text would fail there.

The editor test gets a text that resembles what a multi-line edit may hold at its edges: "\n\nA\r\n\n". In the line-end mode it must give "\n\nA♪\n\n", and in the default mode "◙◙A♪◙◙". The point is that consecutive line feeds are neither merged nor trimmed, and that a carriage return directly before a line feed is an ordinary byte with a glyph. The conversion does not treat the pair as one line end. Folding CR LF belongs to the editor's file import, so expecting ♪ here is right.

Two small helpers keep this readable. The control bytes are now needed in two tests, so the loop that builds them moves into `allControlBytes`, and the existing test calls it with the same range 0x01 to 0x1F. The two modes go into a short array with a name for each, because `crt::LineFeed` is a scoped enum and streaming it into a failure message would not compile without a cast to a number. Byte 0 stays out of the helper, since it has no glyph and already has its own check.

I considered turning these tests into parameterised ones over the line feed mode. That would split the existing cases into a fixture and an instantiation, and the expected strings for the control bytes differ between the modes anyway. A loop over two entries in the places where the result must be equal, and explicit literals where it differs, is shorter and fits the plain comparisons used here.

The existing expectations remain, and the new ones follow from the documented behaviour of the conversion, so I expect them to hold without any change to the functions. The introductory comment speaks of both directions only, so it should mention the line feed modes too. The conversions share no state, so these tests have nothing to restore at their end.

@@ -12,9 +12,9 @@
 
 // Pins the exact results of the runtime functions: the numbers the generator gives for known
 // seeds, the time and mktime calls, and the conversion between code page 437 and Unicode in both
-// directions. The generator's seed and the calendar source are shared by the whole process, so the
-// tests that change them put back seed 1 or the default source at their end. The code page tests
-// are plain input and output comparisons.
+// directions and both line feed modes. The generator's seed and the calendar source are shared by
+// the whole process, so the tests that change them put back seed 1 or the default source at their
+// end. The code page tests are plain input and output comparisons.
 TEST(SampleGenerator, StartsFromSeedOneAndRestartsOnReseed) {
     // This holds as long as nothing in the process has drawn a number or reseeded before. Seed 1
     // gives 1103515245 + 12345 = 1103527590, and bits 16 to 30 of that are 16838.
@@ -81,14 +81,46 @@
     EXPECT_EQ(brokenDown.tm_mon, 0);
 }
 
+// The two ways byte 0x0A can cross to Unicode, each with a name for the failure messages.
+struct LineFeedMode {
+    const char* name;
+    crt::LineFeed lineFeed;
+};
+const LineFeedMode lineFeedModes[] = {
+    {"glyph", crt::LineFeed::Glyph},
+    {"line end", crt::LineFeed::LineEnd},
+};
+
+// The bytes 0x01 to 0x1F in order.
+std::string allControlBytes() {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0x1F; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 TEST(CodePage437, ControlBytesShowAsTheirGlyphs) {
-    std::string controlBytes;
-    for (int byte = 0x01; byte <= 0x1F; ++byte) controlBytes += static_cast<char>(byte);
+    const std::string controlBytes = allControlBytes();
     EXPECT_EQ(crt::cp437ToUtf8(controlBytes), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+    // The line end mode changes byte 0x0A alone; a tab, for one, still shows as its glyph.
+    EXPECT_EQ(crt::cp437ToUtf8(controlBytes, crt::LineFeed::LineEnd),
+              "☺☻♥♦♣♠•◘○\n♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+    EXPECT_EQ(crt::cp437ToUtf8("\x7F", crt::LineFeed::LineEnd), "⌂");
     EXPECT_EQ(crt::cp437ToUtf8("\x7F"), "⌂");
     // Byte 0 has no glyph here and stays a NUL. The string is built with a length because a plain
     // literal would end at that byte.
     EXPECT_EQ(crt::cp437ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
+}
+
+TEST(CodePage437, ControlCharactersThemselvesGiveTheirBytes) {
+    for (int byte = 0x00; byte <= 0x1F; ++byte) {
+        EXPECT_EQ(crt::unicodeToCp437(static_cast<char32_t>(byte)), byte) << "character " << byte;
+    }
+    EXPECT_EQ(crt::unicodeToCp437(static_cast<char32_t>(0x7F)), 0x7F);
+    // UTF-8 writes these characters as single bytes of the same value, so the text is unchanged.
+    EXPECT_EQ(crt::utf8ToCp437(allControlBytes()), allControlBytes());
+    EXPECT_EQ(crt::utf8ToCp437("\x7F"), "\x7F");
+    // A glyph and its control character share one byte, also within the same text.
+    EXPECT_EQ(crt::utf8ToCp437("♪\r◙\n"), "\r\r\n\n");
 }
 
 TEST(CodePage437, TableSamplesBothWays) {
@@ -113,6 +145,16 @@
         EXPECT_EQ(crt::utf8ToCp437(row.utf8), std::string(1, static_cast<char>(row.byte)))
             << "byte " << int(row.byte);
         EXPECT_EQ(crt::unicodeToCp437(row.unicode), row.byte) << "byte " << int(row.byte);
+        // No row is byte 0x0A, so the line feed mode must make no difference.
+        const std::string bytes(1, static_cast<char>(row.byte));
+        for (const LineFeedMode& mode : lineFeedModes) {
+            const std::u32string unicode = crt::cp437ToUnicode(bytes, mode.lineFeed);
+            ASSERT_EQ(unicode.size(), 1u) << "byte " << int(row.byte) << ", mode " << mode.name;
+            EXPECT_EQ(unicode[0], row.unicode)
+                << "byte " << int(row.byte) << ", mode " << mode.name;
+            EXPECT_EQ(crt::cp437ToUtf8(bytes, mode.lineFeed), row.utf8)
+                << "byte " << int(row.byte) << ", mode " << mode.name;
+        }
     }
 }
 
@@ -127,7 +169,17 @@
     // One code point per byte is what lets the lines below use the byte value as an index.
     ASSERT_EQ(unicode.size(), 256u);
     EXPECT_EQ(unicode[0x0A], U'◙');
-    EXPECT_EQ(crt::cp437ToUnicode(allBytes, crt::LineFeed::LineEnd)[0x0A], U'\n');
+    const std::u32string lineEnds = crt::cp437ToUnicode(allBytes, crt::LineFeed::LineEnd);
+    ASSERT_EQ(lineEnds.size(), 256u);
+    EXPECT_EQ(lineEnds[0x0A], U'\n');
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // The modes differ at 0x0A alone, and there both characters lead back to the byte.
+        if (byte != 0x0A) {
+            EXPECT_EQ(lineEnds[byte], unicode[byte]) << "byte " << byte;
+        }
+        EXPECT_EQ(crt::unicodeToCp437(unicode[byte]), byte) << "byte " << byte;
+        EXPECT_EQ(crt::unicodeToCp437(lineEnds[byte]), byte) << "byte " << byte;
+    }
 }
 
 TEST(CodePage437, EditorModeKeepsLineFeedsAndOtherControlBytesAsGlyphs) {
@@ -140,6 +192,12 @@
     EXPECT_EQ(crt::cp437ToUtf8(record), "AB☺♂♪C◙next");
     EXPECT_EQ(crt::utf8ToCp437("AB☺♂♪C\nnext"), record);
     EXPECT_EQ(crt::utf8ToCp437("C◙next"), "C\nnext");
+    // Empty lines are kept at both ends of the text, and a carriage return before a line feed is
+    // not taken as part of the line end: it shows as its glyph.
+    const std::string emptyLines = "\n\nA\r\n\n";
+    EXPECT_EQ(crt::cp437ToUtf8(emptyLines, crt::LineFeed::LineEnd), "\n\nA♪\n\n");
+    EXPECT_EQ(crt::cp437ToUtf8(emptyLines), "◙◙A♪◙◙");
+    EXPECT_EQ(crt::utf8ToCp437("\n\nA♪\n\n"), emptyLines);
 }
 
 TEST(CodePage437, UnmappableOrInvalidTextBecomesQuestionMarks) {
